When several of the files handed to `sendFiles` cannot be attached, the reason names just the first one. Someone who selects a dozen files, three of them unusable, fixes one, tries again, learns of the second, and so on. The reason should cover the refused files together, each with its own cause and in the order given. With a large selection it must stay readable: name the first five refused files and say how many more cannot be sent. A single refused file should keep exactly today's text, and xdg-email still must not start if any file is refused.

The loop in `sendFiles` handles one path at a time. It decodes the name, asks `refusal` whether the file can travel, and returns through `fail` as soon as `refusal` gives a text. A second check in the same loop, for names that do not survive `QFile::encodeName`, also returns at once. So the reason can never describe more than one file, however many of them are bad, and the user discovers the others only by trying again.

This matters because the file list passes a whole set of paths together with a `reason` pointer, so several bad files in one call are quite possible. Files deleted by another program after the list was read are a likely case, since they tend to disappear in groups. The function already has every path it needs to report them together.

Take the paths `/tmp/a.txt` and `/tmp/b.txt`, neither of which exists. Today the reason is `Cannot send "/tmp/a.txt": the file does not exist.` and `/tmp/b.txt` is not looked at. With the new behaviour the reason is `Cannot send "/tmp/a.txt": the file does not exist. Cannot send "/tmp/b.txt": the file does not exist.` If only `/tmp/a.txt` is missing, the text is the same as today, because a list of one sentence joins to that sentence.

The direct solution is to collect the refusals while the loop runs and to decide after it. A refused file contributes its sentence to a `QStringList` and the loop goes on to the next path; a good file contributes its `--attach` pair as before. After the loop, a non-empty list leads to `fail`, and this happens before `QProcess::startDetached`. A mix of good and bad files therefore still starts nothing. The half-built `arguments` list is simply dropped in that case.

There are two places in the loop that can refuse a file, and both would need the same collect-and-continue handling. I prefer to move the encoding check to the end of `refusal`, whose comment already promises to say why a path cannot travel. It stays the last check, so a file with two faults reports the same one as now. For this `refusal` needs the decoded name, so it takes `text` instead of `shown` and builds the quoted form itself. The encoded `text` is compared with the bytes of `path`, which is the same comparison the loop makes today.

The list also needs a bound. If a whole folder of 300 files has vanished, 300 sentences would make an unusable message. I name the first five refusals and count the others. Six refused files give five sentences followed by `1 more file cannot be sent.`, and seven give five sentences followed by `2 more files cannot be sent.` The singular gets its own wording because it is the first case past the limit. An exact count means every path has to be checked even after the fifth refusal, which costs little more per file than the work a successful send does anyway.

I considered grouping the files by cause, with one sentence for all the missing ones. That would be shorter, but it would need a separate representation of the cause and would lose the order of the selection. Each refusal is already a complete sentence ending in a full stop, so joining them with a space reads well. I choose a space over a line break because the place that displays the reason probably has to cope with a single line of text today, and that would still have to be checked before using several lines.

File names can contain anything, so the assembly must not treat them as format strings. A file called `%1.txt` would be damaged if the joined text went through `arg` again. The count is therefore formatted on its own literal and then appended to the finished sentences. An empty list of paths yields no refusals, so the call goes on to start xdg-email with `--utf8` alone, as it does now.

A test should pin down four things: a missing file together with a name holding a backslash, where both names and both causes appear in the given order; one bad file among good ones, where the text equals today's sentence; exactly five bad files, where no count follows; and six and seven bad files, where the sixth name is absent and the count reads 1 and 2 respectively. In each of these the call should return false and xdg-email should not be started.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// How many refused files a reason names; any beyond them are only counted.
+constexpr qsizetype kMaxNamed = 5;
+
 // Why `path` cannot travel as an attachment, or an empty text when it can.
-QString refusal(const std::string& path, const QString& shown) {
+// `text` is the decoded form of `path`, as the arguments would carry it.
+QString refusal(const std::string& path, const QString& text) {
+  const QString shown = QLatin1Char('"') + text + QLatin1Char('"');
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return QStringLiteral("Cannot send %1: the file does not exist.").arg(shown);
@@ -33,7 +38,29 @@
                "Cannot send %1: xdg-email cannot pass a file name holding a backslash or a line break.")
         .arg(shown);
   }
+  // Arguments reach the process as the local encoding of their text; a
+  // name that is not valid text would arrive changed.
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  if (QFile::encodeName(text) != bytes) {
+    return QStringLiteral("Cannot send %1: its name is not valid text and would reach the mail client changed.")
+        .arg(shown);
+  }
   return {};
+}
+
+// One text for all of `refusals`, each a full sentence: the first
+// kMaxNamed as they are, then how many more there are.
+QString summary(const QStringList& refusals) {
+  const QStringList named = refusals.mid(0, kMaxNamed);
+  QString text = named.join(QLatin1Char(' '));
+  // The count is formatted apart from the names, which may hold a "%1".
+  const qsizetype more = refusals.size() - named.size();
+  if (more == 1) {
+    text += QStringLiteral(" 1 more file cannot be sent.");
+  } else if (more > 1) {
+    text += QStringLiteral(" %1 more files cannot be sent.").arg(more);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,23 +80,21 @@
   // The names go as they are, byte for byte: --utf8 keeps xdg-email from
   // re-encoding them, and the URL it builds escapes every byte.
   QStringList arguments{QStringLiteral("--utf8")};
+  // Every file is checked before giving up, so that the reason covers them all.
+  QStringList refusals;
   for (const std::string& given : paths) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(given, error);
     const std::string path = error ? given : full.string();
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     const QString text = QFile::decodeName(bytes);
-    const QString shown = QLatin1Char('"') + text + QLatin1Char('"');
-    if (const QString why = refusal(path, shown); !why.isEmpty()) return fail(why);
-    // Arguments reach the process as the local encoding of their text; a
-    // name that is not valid text would arrive changed.
-    if (QFile::encodeName(text) != bytes) {
-      return fail(QStringLiteral("Cannot send %1: its name is not valid text and would reach the mail client "
-                                 "changed.")
-                      .arg(shown));
+    if (const QString why = refusal(path, text); !why.isEmpty()) {
+      refusals << why;
+      continue;
     }
     arguments << QStringLiteral("--attach") << text;
   }
+  if (!refusals.isEmpty()) return fail(summary(refusals));
   if (!QProcess::startDetached(program, arguments)) {
     return fail(QStringLiteral("Cannot send the files: %1 could not be started.").arg(program));
   }
